Rework how the fast conj.json reader keeps track of its position in the document. Today each handler of `FastReader` works out where it is by combining a bare nesting count with the current member. A condition such as depth 3 in `kPatterns` only makes sense to someone who counts the open containers by hand, and the same combinations recur across handlers. A slip there would misplace data or quietly refuse a good document. The position should be explicit and readable by name. This is internal only: the documents accepted and refused, and the tables filled, stay the same.

`FastReader` receives one event at a time and has to decide, for each event, whether it belongs to the canonical shape and which table it fills. The present code answers the question "where am I?" with two members. `depth_` is the number of open containers, and `section_` is the document member being read. Neither is enough alone, so almost every handler tests a pair of them.

The weakness is that the pair has to be decoded. `depth_ == 3 && section_ == kPatterns` means "inside one tense's list", while `depth_ == 3 && section_ == kTags` means "inside one tag row". The comment on `depth_` gives two worked examples because the number does not explain itself. `start_array()` has the heaviest case: a chain of depth and section tests whose last branch is a negated condition that lets two legitimate positions through to the shared increment.

A mistake in one of these tests would be hard to notice. The SAX interface promises that a handler answering false stops the parse, after which the caller reads the document with the general parser. A wrong refusal would therefore probably still give correct tables, only more slowly. A wrong acceptance would be worse, since a value could land in the wrong table. That is a good reason to make the legal positions something a reader can check at a glance.

The shape is small enough to list completely. There is the position outside the root, the root itself, and ten kinds of container below it: the type code list, the tag row list and one tag row, the verb list and one verb entry, the tense map, one tense's list and one of its objects, and the map of name lists with one such list. I give each a name in a scoped enum, `Place`, and keep the innermost open container in `place_`.

Opening a container then becomes a transition from one named place to another, and closing it needs the opposite step. I considered a stack of places, but every place has exactly one possible parent, so a stack would only store what is already known. A function `enclosing()` maps each place to its parent, and `close()` assigns the result. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a place added later without a parent.

Another option was to keep `depth_` and name the numbers with constants. That would not help much, because the same number stands for different containers depending on the member, so the handlers would still need both tests. Replacing the pair with one value removes the decoding altogether. It also makes combinations that mean nothing, such as depth 4 in `kVtyp`, impossible to represent.

I do keep `section_`, with a narrower role. When the reader stands in the root, the coming value has not opened its container yet, and `key()` has just recorded which member it belongs to. `start_object()` and `start_array()` need that to choose the right container. Once inside, `place_` says everything, so the other handlers no longer consult `section_`.

This also means that `close()` need not reset `section_` to `kNone`. Inside an object every value follows a key, and `key()` in the root either stores a new section or refuses the document. A stale section after a member has ended is therefore never read before it is overwritten. `kNone` remains as the initial value, before the first member has been seen.

Take a document whose `dPatternConj` begins with `{":P": [{"x": "0e"}]}`. Today the opening brace is accepted at `depth_` 1 and raises it to 2, the bracket raises it to 3, and the inner brace appends a pattern object and raises it to 4, where the key `x` and the string `0e` are accepted. With named places the reader goes from `kRoot` to `kTenses`, `kPatternList` and `kPatternObject`. The same object is appended at the same moment, the key adds a pair with an empty code, and the string fills that code with `0e`.

Refusals have to match just as closely. For a row of nine numbers in `lTags`, `end_array()` today sees `depth_` 3, section `kTags` and `slot_` 9, and returns false because 9 differs from `kTenseColumns`. Afterwards it sees `Place::kTagRow` with the same `slot_` and returns false for the same reason. For `"lVtyp": [["a"]]`, the inner bracket arrives today at `depth_` 2 in `kVtyp`, falls into the last branch and is refused. Afterwards it arrives in `kTypeCodes`, which `start_array()` sends to its default case, again false.

Verb entries need some care, because the place alone does not say which of the three values is due. I leave `slot_` in charge of that. A string is taken only in slot 0, and a number only in slot 1 or 2, so an entry such as `["a", "b", 0]` is still refused at its second string, where `slot_` is 1. Splitting the entry into three places would spread one counter over several enumerators, and tag rows need the counter anyway.

The remaining details are ones of order. The pattern object, the tag row and the verb are still appended when their container opens, and `slot_` still returns to 0 for each row and each entry. The reservation for the verb list still happens when that list opens. An array as the document's root meets the default case, because `place_` is then `kOutside`. Closing the root leads back to `kOutside`, just as the nesting count goes back to 0 today.

I use switches in `string()`, `start_object()` and `start_array()`, where several places are legal, and one default case covers every other position. In `number_unsigned()` and `key()` the existing sequence of tests reads well once each condition names a place, so I only replace the conditions. The limits on numbers, the checks for repeated members, tenses and persons, and the handling of `names_` have nothing to do with how the position is stored and stay as they are.

Nothing changes for the callers of `parse_data`, which include the tool that builds the conjugation image, so existing tests should hold unmodified. What deserves pinning is the boundary of each place: a canonical document with all five members, then variants with a short tag row, an eleventh number, a fourth value in a verb entry, an array inside `lVtyp` and a string directly under a tense key. Since `parse_data` gives only the final result, such tests check outcomes, not which reader produced them. The transitions themselves therefore need careful reading, and named places make that practical.

@@ -53,6 +53,49 @@
   return std::any_of(object.begin(), object.end(), [&](const auto& pc) { return pc.first == person; });
 }
 
+// Where the fast reader stands: the innermost container that is open.
+enum class Place {
+  kOutside,        // before or after the document's object
+  kRoot,           // the document's object, by member name
+  kTypeCodes,      // lVtyp
+  kTagRows,        // lTags
+  kTagRow,         // one row of lTags
+  kVerbList,       // dVerb
+  kVerbEntry,      // one entry of dVerb
+  kTenses,         // dPatternConj, by tense key
+  kPatternList,    // the list of one tense
+  kPatternObject,  // one suffix-code object of that list
+  kNameLists,      // dVerbNames, by verb
+  kNameList,       // the list of one verb
+};
+
+// The container around `place`, where the reader stands once `place` is closed. Each place has
+// only one, so no stack is needed.
+constexpr Place enclosing(Place place) {
+  switch (place) {
+    case Place::kTagRow:
+      return Place::kTagRows;
+    case Place::kVerbEntry:
+      return Place::kVerbList;
+    case Place::kPatternObject:
+      return Place::kPatternList;
+    case Place::kPatternList:
+      return Place::kTenses;
+    case Place::kNameList:
+      return Place::kNameLists;
+    case Place::kTypeCodes:
+    case Place::kTagRows:
+    case Place::kVerbList:
+    case Place::kTenses:
+    case Place::kNameLists:
+      return Place::kRoot;
+    case Place::kRoot:
+    case Place::kOutside:
+      break;
+  }
+  return Place::kOutside;
+}
+
 // Reads the canonical shape only; returns false on anything else (see the file comment).
 class FastReader final : public nlohmann::json_sax<json::Value> {
  public:
@@ -69,10 +112,8 @@
   bool binary(binary_t&) override { return false; }
 
   bool number_unsigned(number_unsigned_t v) override {
-    // Numbers occur only inside a tag row or a verb entry, both of which are the third open
-    // container.
-    if (depth_ != 3) return false;
-    if (section_ == kTags) {
+    // Numbers occur only inside a tag row or a verb entry.
+    if (place_ == Place::kTagRow) {
       // The slot test keeps an eleventh number from being written past the row; the value test
       // keeps the cast lossless, as 65536 would turn into 0.
       if (slot_ >= kTenseColumns || v > 0xFFFF) return false;
@@ -81,7 +122,7 @@
     }
     // An entry is infinitive, type code index, tag row index. A number in slot 0 or a fourth value
     // falls through to the refusal below.
-    if (section_ == kVerbs && (slot_ == 1 || slot_ == 2)) {
+    if (place_ == Place::kVerbEntry && (slot_ == 1 || slot_ == 2)) {
       (slot_ == 1 ? raw_.verbs.back().vtyp : raw_.verbs.back().tags) = v;
       ++slot_;
       return true;
@@ -90,53 +131,75 @@
   }
 
   bool string(string_t& s) override {
-    if (section_ == kVtyp && depth_ == 2) {
-      // The parser hands over its own string buffer, which may be moved from.
-      raw_.vtyps.push_back(std::move(s));
-    } else if (section_ == kVerbs && depth_ == 3 && slot_ == 0) {
-      raw_.verbs.back().infinitive = std::move(s);
-      ++slot_;
-    } else if (section_ == kPatterns && depth_ == 4) {
-      // The last pair of the last object is the one key() has just appended with an empty code.
-      raw_.patterns[column_].back().back().second = std::move(s);
-    } else if (section_ == kNames && depth_ == 3) {
-      // names_ was set by the key() call for the verb whose list is being read.
-      names_->push_back(std::move(s));
-    } else {
-      return false;
-    }
-    return true;
+    switch (place_) {
+      case Place::kTypeCodes:
+        // The parser hands over its own string buffer, which may be moved from.
+        raw_.vtyps.push_back(std::move(s));
+        return true;
+      case Place::kVerbEntry:
+        // Only the infinitive is a string, and it comes first.
+        if (slot_ != 0) return false;
+        raw_.verbs.back().infinitive = std::move(s);
+        ++slot_;
+        return true;
+      case Place::kPatternObject:
+        // The last pair of the last object is the one key() has just appended with an empty code.
+        raw_.patterns[column_].back().back().second = std::move(s);
+        return true;
+      case Place::kNameList:
+        // names_ was set by the key() call for the verb whose list is being read.
+        names_->push_back(std::move(s));
+        return true;
+      default:
+        return false;
+    }
   }
 
   bool start_object(std::size_t) override {
     // Objects are allowed in three places: the root, the values of dPatternConj and dVerbNames,
     // and the elements of a tense's list. Only the last kind needs storage of its own.
-    const bool ok = depth_ == 0 || (depth_ == 1 && (section_ == kPatterns || section_ == kNames)) ||
-                    (depth_ == 3 && section_ == kPatterns);
-    if (!ok) return false;
-    if (depth_ == 3) raw_.patterns[column_].emplace_back();
-    ++depth_;
-    return true;
+    switch (place_) {
+      case Place::kOutside:
+        return enter(Place::kRoot);
+      case Place::kRoot:
+        if (section_ == kPatterns) return enter(Place::kTenses);
+        if (section_ == kNames) return enter(Place::kNameLists);
+        return false;
+      case Place::kPatternList:
+        raw_.patterns[column_].emplace_back();
+        return enter(Place::kPatternObject);
+      default:
+        return false;
+    }
   }
 
   bool start_array(std::size_t) override {
-    if (depth_ == 1 && (section_ == kVtyp || section_ == kTags || section_ == kVerbs)) {
-      // Only a capacity hint: a longer list still grows as usual.
-      if (section_ == kVerbs) raw_.verbs.reserve(16384);
-    } else if (depth_ == 2 && section_ == kTags) {
-      // Each row starts with a fresh slot count, which end_array() compares with the expected
-      // length.
-      raw_.tag_rows.emplace_back();
-      slot_ = 0;
-    } else if (depth_ == 2 && section_ == kVerbs) {
-      raw_.verbs.emplace_back();
-      slot_ = 0;
-    } else if (!(depth_ == 2 && (section_ == kPatterns || section_ == kNames))) {
-      // An array as the document's root ends up here too, since depth_ is still 0.
-      return false;
-    }
-    ++depth_;
-    return true;
+    switch (place_) {
+      case Place::kRoot:
+        if (section_ == kVtyp) return enter(Place::kTypeCodes);
+        if (section_ == kTags) return enter(Place::kTagRows);
+        if (section_ != kVerbs) return false;
+        // Only a capacity hint: a longer list still grows as usual.
+        raw_.verbs.reserve(16384);
+        return enter(Place::kVerbList);
+      case Place::kTagRows:
+        // Each row starts with a fresh slot count, which end_array() compares with the expected
+        // length.
+        raw_.tag_rows.emplace_back();
+        slot_ = 0;
+        return enter(Place::kTagRow);
+      case Place::kVerbList:
+        raw_.verbs.emplace_back();
+        slot_ = 0;
+        return enter(Place::kVerbEntry);
+      case Place::kTenses:
+        return enter(Place::kPatternList);
+      case Place::kNameLists:
+        return enter(Place::kNameList);
+      default:
+        // An array as the document's root ends up here too, since place_ is still kOutside.
+        return false;
+    }
   }
 
   bool end_object() override { return close(); }
@@ -144,14 +207,14 @@
   bool end_array() override {
     // Rows that are too long were stopped in number_unsigned(); this catches the short ones, such
     // as nine numbers, whose remaining columns would otherwise silently stay 0.
-    if (depth_ == 3 && section_ == kTags && slot_ != kTenseColumns) return false;
+    if (place_ == Place::kTagRow && slot_ != kTenseColumns) return false;
     // slot_ reaches 3 only after the infinitive and both indexes were read, in that order.
-    if (depth_ == 3 && section_ == kVerbs && slot_ != 3) return false;
+    if (place_ == Place::kVerbEntry && slot_ != 3) return false;
     return close();
   }
 
   bool key(string_t& k) override {
-    if (depth_ == 1) {
+    if (place_ == Place::kRoot) {
       auto it = std::find(kMembers.begin(), kMembers.end(), k);
       if (it == kMembers.end()) return false;
       const int s = static_cast<int>(it - kMembers.begin());
@@ -162,7 +225,7 @@
       section_ = static_cast<Section>(s);
       return true;
     }
-    if (depth_ == 2 && section_ == kPatterns) {
+    if (place_ == Place::kTenses) {
       auto column = tense_column(k);
       // An unknown or repeated tense leaves the fast path as well. column_ then holds for all
       // objects and codes up to the next tense key.
@@ -171,7 +234,7 @@
       column_ = *column;
       return true;
     }
-    if (depth_ == 2 && section_ == kNames) {
+    if (place_ == Place::kNameLists) {
       auto [it, inserted] = raw_.verb_names.try_emplace(std::move(k));
       // The pointer is used only until the next key replaces it, and nothing is inserted into the
       // map in between.
@@ -179,7 +242,7 @@
       // False for a verb already present, so its two lists are never merged.
       return inserted;
     }
-    if (depth_ == 4 && section_ == kPatterns) {
+    if (place_ == Place::kPatternObject) {
       PatternObject& object = raw_.patterns[column_].back();
       if (has_person(object, k)) return false;
       // The code is filled in by the string() call that follows; a value of another type fails the
@@ -198,17 +261,22 @@
   bool complete() const { return seen_ == (1u << kMembers.size()) - 1; }
 
  private:
+  // Both return true, so that a handler can end with them.
+  bool enter(Place place) {
+    place_ = place;
+    return true;
+  }
+
   bool close() {
-    // Being back at depth 1 means that a member has ended; the next key() sets the section again.
-    if (--depth_ == 1) section_ = kNone;
+    place_ = enclosing(place_);
     return true;
   }
 
   RawConj& raw_;
+  // The member named by the last key() in the root. It is needed only there, to choose the place
+  // that the member's value opens; further in, place_ alone tells where the reader stands.
   Section section_ = kNone;
-  // Number of open containers. Inside a tag row it is 3 (root, lTags, row); inside a suffix-code
-  // object it is 4 (root, dPatternConj, tense list, object).
-  int depth_ = 0;
+  Place place_ = Place::kOutside;
   unsigned seen_ = 0;
   unsigned tenses_seen_ = 0;
   // Next position in the current tag row or verb entry.
